When an HTTP request fails after it has started, the error text carries curl's general message and the host. A timeout therefore reads the same whether the name lookup hung, the server never answered, or the answer stopped halfway, and these call for different remedies. The error should also say how far the request got, with byte counts where a request body or an answer was cut short. The present text should stay as the beginning of the message. Answers refused for their size, and failures before the connection is ready that curl already describes, should keep today's wording.

When `curl_easy_perform` returns something other than `CURLE_OK`, `Perform` builds `response.error` from `curl_easy_strerror(rc)` and the host in parentheses. The one exception is an answer that exceeded the size limit, which has its own sentence. `curl_easy_strerror` knows only the result code, so the text cannot say anything about the particular transfer.

For some codes that is enough, because a refused connection or an unknown host name is its own explanation. `CURLE_OPERATION_TIMEDOUT` is different, since one code covers the whole exchange. A lookup that hangs, a server that accepts the connection and stays silent, and a download that is too slow all yield "Timeout was reached" plus the host. The remedies differ: the first points at the player's network, the second at the server, and the third perhaps at the time limit.

The text matters beyond this function. `RemoteConfigSource` hands `r.error` and `r.timedOut` on to its `OnAnswer`, so whatever the string leaves out is lost to that caller. `HttpResponse` has no field for progress, and the change should stay within this file. The information therefore belongs in `error`, after the text that is there today, so that anyone who looks for the host or for curl's message at the start still finds it.

The quickest source of detail would be `CURLOPT_ERRORBUFFER`, into which libcurl writes a longer message. I decide against it because its content is up to libcurl and changes between versions. The header promises that errors name only the host, and I cannot keep that promise for text I do not write. Fixed phrases and byte counts composed here carry no part of the path, query or headers.

So I need to know where a transfer stands when it fails. The curl callbacks already share a `Transfer`, which is the natural home for a small `Stage` value. It begins at `Connecting`, becomes `Exchanging` when the request may go out, `Headers` when the status line of the final answer arrives, and `Body` when the headers are complete. The struct is filled with two values in braces, and a member with a default initialiser does not disturb that.

The step out of `Connecting` needs a reliable signal. libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls once the connection is established, including TLS and any proxy negotiation, and immediately before it sends the request. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that option, so the required libcurl version does not rise. The callback must return `CURL_PREREQFUNC_OK`, otherwise curl aborts the transfer.

That signal also solves a problem in `OnHeader`. For an https address behind a proxy, curl passes the proxy's reply to the tunnel request through the same header callback, and that reply starts with `HTTP/` too. If any status line counted as the answer, a handshake that stalls behind a proxy would be described as an answer in progress. Accepting a status line only in the `Exchanging` stage excludes this, because the proxy's reply comes while the stage is still `Connecting`.

Interim answers need the same care. The present code clears the collected headers on every status line, precisely because a 100 Continue can precede the real answer. If a server sends that and then goes quiet, the request is still being sent or is waiting. `IsInterim` looks at the first digit after the space in the status line, so "HTTP/1.1 100 Continue" leaves the stage alone and "HTTP/1.1 200 OK" moves it to `Headers`. The blank line after an interim answer changes nothing either, since it counts only in the `Headers` stage.

Within `Connecting`, curl's own timings suffice. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` stay at zero until their step is complete, so a timeout can be placed in the lookup, in the connecting, or between the connection and the request. I add this only for timeouts. "Couldn't connect to server" followed by "while connecting" would only repeat itself, so other failures in this stage keep their present text.

In the `Exchanging` stage the question is whether the request body has gone out. `CURLINFO_SIZE_UPLOAD_T` compared with `request.body.size()` answers it. With 512 of 2048 bytes sent, the message names both numbers; with all of them sent, or with no body at all, the request is waiting for the answer. "Sent" here means handed to the system by curl, not received by the server, so a small body usually counts as sent even when the server reads nothing.

Take a POST with a 2048-byte body to a server that accepts it and never replies. Today the error is "Timeout was reached" and the host in parentheses. With the change the same text continues with ", while waiting for the answer". Now take an answer that announces 1000 bytes and whose connection closes after 300. Today it is "Transferred a partial file" and the host; afterwards it continues with ", while receiving the answer (300 of 1000 bytes)". If the server announces no length, the parentheses hold "300 bytes so far".

The last example exposes an ordering trap. The failure branch clears `response.body` before it composes `response.error`, and the count of received bytes is the size of that body. Left in that order, the message would always report zero bytes. I therefore compose the error first and clear the body afterwards. Callers still get an empty body, a `status` of 0 and the same `timedOut` value, because nothing between those statements depends on the order otherwise.

The sentence for an oversized answer stays as it is, since it already gives the exact reason. The success path sets no error and does not use the stage at all. No locking is needed for it either: curl runs these callbacks on the thread that is inside `curl_easy_perform`, and the `Transfer` belongs to that one call. What remains to be checked is whether any caller compares complete error texts or suppresses repeated ones, because byte counts can differ from one failure to the next.

Tests can pin this down with a small local server. One that accepts and stays silent should produce a timeout whose text mentions waiting for the answer, and the same should hold if it sends only a 100 Continue first. One that closes partway through an announced body should yield both byte counts while `body` is empty. A refused connection should end with the host in parentheses, as it does now. The checks should search for the added phrase and not for curl's wording, which may vary with the library version.

@@ -3,7 +3,8 @@
  * whichever thread polls. A job goes from Send into queue_, through WorkerLoop and Perform into
  * done_, and leaves through Poll, which runs its callback. One mutex guards both containers and
  * the pending count, and is not held during transfers or callbacks. stop_ is atomic as well,
- * because curl's progress callback reads it without that lock.
+ * because curl's progress callback reads it without that lock. The curl callbacks also record how
+ * far a request got, so that the error text of a failure can say where it stopped.
  */
 #include "platform/net/HttpClient.h"
 
@@ -34,12 +35,27 @@
     return s;
 }
 
+// True for the status line of a 1xx answer such as 100 Continue, which the real answer follows.
+bool IsInterim(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    return space != std::string_view::npos && statusLine.substr(space + 1, 1) == "1";
+}
+
+// How far a request has got, in the order in which a transfer passes through.
+enum class Stage {
+    Connecting,  // name lookup, connection and TLS; the request has not gone out
+    Exchanging,  // the request is being sent, or its answer is awaited
+    Headers,     // the status line of the final answer has arrived
+    Body,        // the headers of the final answer are complete
+};
+
 // What the curl callbacks share for one request. It only points at the response and the stop flag,
 // and lives on Perform's stack for the duration of the transfer.
 struct Transfer {
     HttpResponse* response;
     const std::atomic<bool>* stop;
     bool tooLarge = false;
+    Stage stage = Stage::Connecting;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -60,9 +76,14 @@
     const std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         t->response->headers.clear();  // a new answer (after a 100 Continue) starts afresh
+        // A proxy's reply to the tunnel request also comes through here, but while the stage is
+        // still Connecting, so it is not taken for the server's answer.
+        if (t->stage == Stage::Exchanging && !IsInterim(line)) t->stage = Stage::Headers;
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         t->response->headers.emplace_back(Lower(Trim(line.substr(0, colon))),
                                           std::string(Trim(line.substr(colon + 1))));
+    } else if (t->stage == Stage::Headers && Trim(line).empty()) {
+        t->stage = Stage::Body;
     }
     // curl takes any other count as a failure, so lines without a colon, such as the blank one
     // ending the headers, are reported as consumed too.
@@ -72,6 +93,52 @@
 // Lets the destructor end a transfer that is waiting on a slow server.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// curl calls this when the connection is ready, TLS included, just before it sends the request.
+int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::Exchanging;
+    return CURL_PREREQFUNC_OK;  // any other value would abort the transfer
+}
+
+// One of the times or sizes that curl keeps for a transfer.
+curl_off_t Measured(CURL* c, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(c, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The total is left out when it is not known: curl gives -1 for an answer without a length.
+std::string ByteCount(curl_off_t done, curl_off_t total) {
+    if (total > 0) return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return std::to_string(done) + " bytes so far";
+}
+
+// Says where a failed transfer stopped, worded to follow curl's text and the host. Holds nothing
+// but fixed phrases and byte counts, since paths, queries and headers may carry secrets.
+std::string FailurePoint(CURL* c, const Transfer& t, const HttpRequest& request, CURLcode rc) {
+    switch (t.stage) {
+        case Stage::Connecting:
+            // For other failures this early curl's text names the step itself; a timeout reads the
+            // same for all of them. The times stay 0 until their step is complete.
+            if (rc != CURLE_OPERATION_TIMEDOUT) return {};
+            if (Measured(c, CURLINFO_NAMELOOKUP_TIME_T) == 0) return ", during the name lookup";
+            if (Measured(c, CURLINFO_CONNECT_TIME_T) == 0) return ", while connecting";
+            return ", after connecting but before the request was sent";
+        case Stage::Exchanging: {
+            const auto total = static_cast<curl_off_t>(request.body.size());
+            const curl_off_t sent = Measured(c, CURLINFO_SIZE_UPLOAD_T);
+            if (sent < total) return ", while sending the request (" + ByteCount(sent, total) + ")";
+            return ", while waiting for the answer";
+        }
+        case Stage::Headers:
+            return ", while receiving the headers of the answer";
+        case Stage::Body: {
+            const auto received = static_cast<curl_off_t>(t.response->body.size());
+            const curl_off_t total = Measured(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+            return ", while receiving the answer (" + ByteCount(received, total) + ")";
+        }
+    }
+    return {};
 }
 
 void GlobalInit() {
@@ -233,6 +300,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     // Progress reporting is off by default, and OnProgress would then not be called to stop a
     // transfer.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -240,11 +309,13 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         response.status = 0;
+        response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+        // Composed while the body is still there, because FailurePoint counts its bytes.
+        response.error = transfer.tooLarge ? "the answer from " + host + " is larger than allowed"
+                                           : std::string(curl_easy_strerror(rc)) + " (" + host + ")" +
+                                                 FailurePoint(c, transfer, request, rc);
         // Part of the body may have arrived before the failure; callers do not get to see it.
         response.body.clear();
-        response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        response.error = transfer.tooLarge ? "the answer from " + host + " is larger than allowed"
-                                           : std::string(curl_easy_strerror(rc)) + " (" + host + ")";
         return response;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
